The scripted steps that MenuBarTest hands to the open menu's loop are written out by hand each time, as lambdas that read some state and then press a key or click a popup item. They also disagree: one test checks that the clicked item was found, while the grey-item case and the owner-handler test discard that answer, so they could pass without clicking anything. Please state these key and item steps in one consistent, short form, and have every step that clicks a popup item report when the item isn't there. All existing checks must stay.

The menu loop blocks the test until the menu closes, so whatever should happen in between is passed to InSteps as a list of callables. Most of these callables have one of two shapes. Either they press one key or click one popup item, or they first store something the menu shows and then make that gesture. Outside the keyboard test, the file writes both shapes out in full wherever they occur, so the same lambda appears again and again with a different key or label inside.

The repetition has already led to a real difference. In the mouse test, the step that chooses "Open..." wraps ClickMenuItem in EXPECT_TRUE. In the grey-item case the step calls ClickMenuItem("Undo") and drops the result, and the owner-handler test does the same with "Open..." and "New". ClickMenuItem returns false when no open popup shows the text, so a dropped result means that the test can't tell a click that had no effect from a click that never took place.

The grey-item case shows why this matters. Its steps click "Undo" and press Escape twice, and the expected command is 0. Suppose the label in the Edit menu became "Revert". Under the present lines ClickMenuItem("Undo") returns false, nobody looks at it, the two Escapes close the popup and leave the bar, and no command arrives. The case still meets its expected 0, although the grey item was never touched.

The owner-handler test has the same hole. Its first step should click the greyed "Open..." and its second step records OpenMenuCount before clicking "New". If no item showed "Open...", the first step would do nothing, the popup would stay open, stillOpen would be 1 and "New" would be chosen as usual. That is exactly what the test expects when the greyed item really was clicked, so the test would pass for the wrong reason.

I want two small functions that build steps: PressStep for a key and ClickStep for a popup item. Each returns a std::function<void()>, which is the element type InSteps already takes, so its results can stand in the same list as a plain lambda. ClickStep puts the EXPECT_TRUE around ClickMenuItem and adds the text to the failure message. With "Undo" renamed as above, the grey-item case then fails and names "Undo". With the labels as they are, the check holds, because the function's answer depends on whether the item is shown and not on whether it is enabled.

Both functions take an optional second callable, look, which runs just before the gesture. The keyboard test needs this because it notes the hot item, the number of open popups and the highlighted text before each key. The mnemonic test needs it twice, once to read the highlighted item before pressing T and once to read the system menu's items before pressing Escape. The owner-handler test needs it to count the open menus before clicking "New". The order matters: the gesture only queues its input while a step runs, and the look is meant to describe the state that the previous step left behind.

I considered splitting each look into a step of its own, placed ahead of the gesture. InSteps would run them in order, so the result would probably be the same, but the lists would get longer and entry i of seen would no longer match step i so plainly. I also considered only adding EXPECT_TRUE to the three bare calls. That would close the hole today, but the next step written by hand could leave the check out again, and the repeated lambdas would remain.

Lifetime needs care. The steps run after the function that made them has returned, so the key, the text and look must be captured by value. That is why ClickStep takes a std::string and not a reference. The look callables may still refer to locals of the test by reference, because those locals live until the test body ends and the loop finishes before that. The present thenPress in the keyboard test copies its key for the same reason.

In the keyboard test I keep the name thenPress and let it return PressStep(key, look). The calls that use it then read as they do now, and the sequence of keys stays visible. For the first step, with VK_RIGHT, both forms do the same: look appends one entry to seen and then the key is pressed. The comment there should keep the point about entry i and key i, while the remark about copying belongs with the shared functions.

Not every step fits these two shapes. The mouse test's earlier steps move the mouse along the bar, and the cases that click the bar's open item again or a point away from the menu use other gestures. These occur once or twice and each says something of its own, so I leave them as lambdas. A general builder that took any gesture would only wrap one lambda in another.

There is one empty-callable case to handle. When no look is given, the std::function is empty, and calling it would throw std::bad_function_call. Each function therefore tests look before it calls it. That makes PressStep(VK_ESCAPE) and PressStep('Q') do exactly what the bare lambdas do now, which is press the key and nothing else.

The remaining assertions of these tests stay as they are, and the keys and labels in the steps do not change. The one thing that gets stricter is the answer of ClickMenuItem in the grey-item case and in the owner-handler test. No new include is needed, because TestWindows.h already brings in functional, string and vector, and the functions fit in the anonymous namespace beside Middle.

@@ -84,6 +84,32 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// PressStep and ClickStep make steps for InSteps, one gesture each. What a menu shows can be seen
+// only while its loop runs, so a step may take a look first: look runs right before the gesture
+// and sees what the step before it has caused. The steps run after the function that made them has
+// returned, so they hold copies of the arguments. A look may still refer to locals of the test, as
+// those outlive the loop.
+std::function<void()> PressStep(BYTE key, std::function<void()> look = {})
+{
+    return [key, look] {
+        if (look)
+            look();
+        platform::ui::PressKey(key);
+    };
+}
+
+// The text is the label of a popup item without its ampersand and accelerator. The check is that
+// an open popup shows the item, so it holds for a grey one too; whether the click chose anything
+// is for the test to find out.
+std::function<void()> ClickStep(std::string text, std::function<void()> look = {})
+{
+    return [text, look] {
+        if (look)
+            look();
+        EXPECT_TRUE(platform::ui::ClickMenuItem(text)) << text;
+    };
+}
+
 TEST_F(MenuBars, TheBarTakesRowsFromTheClientAreaAsTheWidthNeeds)
 {
     EXPECT_EQ(GetMenu(m_hWnd), m_hBar);
@@ -168,7 +194,7 @@
             editItems = platform::ui::OpenMenuItems();
             platform::ui::MoveMouse(Middle(BarItem(0)));
         },
-        [&] { EXPECT_TRUE(platform::ui::ClickMenuItem("Open...")); },
+        ClickStep("Open..."),
     });
     EXPECT_TRUE(platform::ui::ClickMenuBarItem(m_hWnd, "File"));
     EXPECT_EQ(hot, 0);
@@ -232,10 +258,7 @@
         {"an item without a popup is a command", "Help", {}, ID_HELP},
         {"the open item again closes", "File", {[&] { platform::ui::ClickMenuBarItem(m_hWnd, 0); }}, 0},
         {"a click elsewhere cancels", "Edit", {[] { platform::ui::Click(POINT{5, 5}); }}, 0},
-        {"a grey item is not chosen", "Edit",
-         {[] { platform::ui::ClickMenuItem("Undo"); }, [] { platform::ui::PressKey(VK_ESCAPE); },
-          [] { platform::ui::PressKey(VK_ESCAPE); }},
-         0},
+        {"a grey item is not chosen", "Edit", {ClickStep("Undo"), PressStep(VK_ESCAPE), PressStep(VK_ESCAPE)}, 0},
     };
     for (const Case& c : cases) {
         // Without this LastCommand would still find the Help command of the first case.
@@ -262,15 +285,9 @@
         seen.push_back(Seen{platform::ui::HotMenuBarItem(m_hWnd), platform::ui::OpenMenuCount(),
                             platform::ui::HighlightedMenuItem()});
     };
-    // Makes a step that notes the state and then presses the key, so entry i of seen is what was
-    // there before key i. The step copies the key, since the parameter is gone by the time it
-    // runs.
-    auto thenPress = [&](BYTE key) {
-        return [=] {
-            look();
-            platform::ui::PressKey(key);
-        };
-    };
+    // Each step notes the state and then presses its key, so entry i of seen is what was there
+    // before key i.
+    auto thenPress = [&](BYTE key) { return PressStep(key, look); };
     InSteps({thenPress(VK_RIGHT), thenPress(VK_DOWN), thenPress(VK_LEFT), thenPress(VK_RIGHT), thenPress(VK_ESCAPE),
              thenPress(VK_ESCAPE)});
     platform::ui::PressKey(VK_MENU);   // a lone Alt enters the bar
@@ -306,10 +323,7 @@
     };
     // Alt+E opens Edit with its first enabled item; T is Cut's letter.
     std::string highlighted;
-    InSteps({[&] {
-        highlighted = platform::ui::HighlightedMenuItem();
-        platform::ui::PressKey('T');
-    }});
+    InSteps({PressStep('T', [&] { highlighted = platform::ui::HighlightedMenuItem(); })});
     altPlus('E');
     EXPECT_EQ(highlighted, "Cu&t");
     EXPECT_EQ(LastCommand(), ID_CUT);
@@ -324,7 +338,7 @@
         // File menu.
         return MAKELRESULT(1, MNC_EXECUTE);
     });
-    InSteps({[] { platform::ui::PressKey('Q'); }});
+    InSteps({PressStep('Q')});
     altPlus('F');
     // Compared in lower case, so the check holds for q and Q alike.
     EXPECT_EQ(static_cast<char>(std::tolower(LOWORD(asked))), 'q');
@@ -334,10 +348,7 @@
 
     // Alt and Space is still the system menu's, bar or not.
     std::vector<std::string> systemItems;
-    InSteps({[&] {
-        systemItems = platform::ui::OpenMenuItems();
-        platform::ui::PressKey(VK_ESCAPE);
-    }});
+    InSteps({PressStep(VK_ESCAPE, [&] { systemItems = platform::ui::OpenMenuItems(); })});
     altPlus(VK_SPACE);
     ASSERT_FALSE(systemItems.empty());
     EXPECT_EQ(systemItems.back(), "&Close\tAlt+F4");
@@ -366,13 +377,8 @@
         return 0;
     });
     int stillOpen = 0;
-    InSteps({[] { platform::ui::ClickMenuItem("Open..."); },
-             [&] {
-                 stillOpen = platform::ui::OpenMenuCount();
-                 // The click on the greyed Open did nothing, so the menu is still there to choose
-                 // New from.
-                 platform::ui::ClickMenuItem("New");
-             }});
+    // The click on the greyed Open does nothing, so the menu is still there to choose New from.
+    InSteps({ClickStep("Open..."), ClickStep("New", [&] { stillOpen = platform::ui::OpenMenuCount(); })});
     platform::ui::ClickMenuBarItem(m_hWnd, "File");
     EXPECT_EQ(stillOpen, 1);
     // This call must come first: it runs the queue, which delivers the command, and the handler
